When the real confirm sheet is saved, it calls the request's `store` before it closes, so that a failed save can keep the sheet open and show the reason. The particulars controller tests only imitate a sheet that returns its result unsaved or is dismissed, so the `store` path is untested. Cover it: a save made in the open sheet should give blank and named jobs the same outcome as one stored after closing, and should be written only once. A refused save should give its reason, leave nothing half written, and allow either another save or giving up.

The controller gives the confirm sheet a `ConfirmRequest`, and that request carries a `store` callback. The header says that the sheet's Save calls `store` before it closes, and that a result which did not go through `store` is written after the sheet has closed. These are two separate routes into the database. The first one matters most to a surveyor, because it is the route that can keep the sheet open when a write fails.

The stand-in sheets in this file take only the second route. `saveUnchanged` builds a result from the initial texts and returns it without touching `request.store`, and `dismiss` returns an empty optional. If `store` wrote nothing, or if a stored result were written again after closing, neither stand-in would reveal it. That is the gap I want to close.

Part of the cause is the shape of the helper. `asker` takes its answer as a plain function pointer, and a lambda that captures something cannot convert to one. A test that wants to look at the database while the sheet is open, or block a write at that moment, needs the fixture and some local variables. With the present parameter it would have to go around `asker` and repeat the recording of requests.

I change the parameter to `ParticularsController::ConfirmAsker`, which is the `std::function` type that `asker` already returns. `saveUnchanged` and `dismiss` both convert to it, so calls that pass a function or rely on the default keep their meaning. The body can stay as it is, because it only copies `answer` into the returned lambda and calls it. A second helper for capturing answers would also work, but then two helpers would record requests in the same way.

Both kinds of saving sheet need the same result, so I move its construction out of `saveUnchanged` into `unchangedResult`. It returns an optional, which is the type a sheet answers with. `saveInSheet` passes that result to `request.store`, expects no error sentence, and then closes with the same result. This is the order the header describes for the real sheet.

Coroutine lifetime needs some care here. A capturing lambda that is itself a coroutine reads its captures through the lambda object, and that object may be gone when the coroutine resumes. I avoid the question with `closeWith`, a small coroutine that owns its answer as a by-value parameter. The test lambdas are then ordinary functions: they do their work synchronously and return the task that `closeWith` makes.

The test that sends read values through the sheet is the natural place to compare the two routes. At present it loops over `job` and `named`, and both are answered by `saveUnchanged`. The blank job must end as "Ocean Star" and the named one must keep "MV Old Name". I add a second blank job and a second named job whose sheets answer with `saveInSheet`, so the loop makes four passes instead of two, and every check in its body applies to both routes.

The conditions in that loop must change with it. They compare `id == job` to recognise the blank job, and this would be wrong for the new blank one. With the present comparison, `blankInSheet` would be expected to carry "MV Old Name", although it starts without a name and should receive "Ocean Star". A `blank` flag computed once per pass replaces the comparison, and the trace text names both the kind of job and the route.

Equal final values do not show when the write happened, nor how often. A controller whose `store` did nothing but report success, and which wrote after closing, would pass the loop. I therefore add a test that reads the record and the vessel name inside the answer, immediately after `store` returns. It also checks that no record existed just before that call, so "Liberia" and "Ocean Star" can only come from the save in the open sheet.

To detect a second write, the same test sets the owner to "Nordic Bulk" directly in the database before the sheet closes. The confirmed result has no owner, because the reply contains only a vessel name and a flag. If the controller stored that result again after closing, the upsert would put an empty owner over "Nordic Bulk". With the documented behaviour the owner survives, the controller shows the flag and the name, and no notice is emitted.

The failure test needs a write that is refused only while the sheet is open, since the photo must be stored and the request sent normally beforehand. One cause is `PRAGMA query_only`, which refuses any write. The other is a trigger that rejects an update of `vessel` on `jobs`. The header says that the record is written first and the name second, in one transaction, so the trigger lets the first half through and fails the second. Finding neither a record nor a name afterwards shows that the first half was rolled back.

Each cause is run with two endings. In one the surveyor gives up and the sheet closes without a result, so the job must still have no record and no name, and the flag row must show the dash. In the other the obstacle is lifted and the same result is saved again through the same `store`, after which the flag is "Liberia" and the name is "Ocean Star". The repeat matters because a sheet that stays open is only useful if its next Save can succeed.

For the refusal I check that the sentence begins with "Couldn't save — ", which is the form the controller's header promises, and I leave the rest of the wording open because the two causes probably differ in it. I also expect no notice, since the sentence belongs on the sheet. The failures still reach the crash log: two causes with two endings give four refused writes and so four entries, while the successful repeats add none. The test has to announce these errors in advance, or the environment would fail it.

Each round of the failure test assigns a fresh blank job to the fixture's `job`, so that `addStored`, `open`, `stored` and `vesselOf` all refer to it and no round inherits a record from the one before. The comment at the top of the file should also mention the save in the open sheet. What remains uncovered by design is the sheet's own widget behaviour, which belongs to the screen and not to the controller.

@@ -1,7 +1,8 @@
 // The particulars screen's behaviour on a real database file, real photo
 // files and the extraction server double: refused arguments, edits written
 // at once by each row's rule, the photo replacement, and every outcome of an
-// extraction.
+// extraction, with the confirmed values saved while the sheet is still open
+// or after it closed.
 
 #include "core/widgets/particulars_controller.h"
 #include "core/database/app_database.h"
@@ -28,14 +29,31 @@
 
 using Request = ParticularsController::ConfirmRequest;
 
-// The confirm sheet saved as it opened.
+// What the sheet's Save builds from its initial texts, which equals pressing Save without typing.
+std::optional<ParticularsConfirmResult> unchangedResult(const Request& request) {
+  return particularsConfirmResultFrom(request.jobId, request.current, request.extraction,
+                                      particularsConfirmInitialTexts(request.current, request.extraction),
+                                      particularsOffersVesselName(request.vesselName));
+}
+
+// The confirm sheet saved as it opened, its result left for the controller to store.
 QCoro::Task<std::optional<ParticularsConfirmResult>> saveUnchanged(Request request) {
-  // Builds the result from the sheet's initial texts, which equals pressing Save without typing.
   // The request is taken by value because a coroutine keeps its parameters in its own frame, while
   // a reference could outlive its target.
-  co_return particularsConfirmResultFrom(request.jobId, request.current, request.extraction,
-                                         particularsConfirmInitialTexts(request.current, request.extraction),
-                                         particularsOffersVesselName(request.vesselName));
+  co_return unchangedResult(request);
+}
+
+// The sheet closing with this answer. Answers that capture something end with it instead of being
+// coroutines themselves, whose captures would have to outlive them.
+QCoro::Task<std::optional<ParticularsConfirmResult>> closeWith(std::optional<ParticularsConfirmResult> answer) {
+  co_return answer;
+}
+
+// The confirm sheet saved as it opened, its result stored before the sheet closes.
+QCoro::Task<std::optional<ParticularsConfirmResult>> saveInSheet(Request request) {
+  const std::optional<ParticularsConfirmResult> result = unchangedResult(request);
+  EXPECT_EQ(request.store(*result), std::nullopt);
+  return closeWith(result);
 }
 
 // An empty optional is the answer for a sheet closed without saving.
@@ -121,9 +139,8 @@
   std::optional<QString> vesselOf(long long id) { return JobVesselRepository(database).vesselNameFor(id); }
 
   // An asker that records each request and answers with answer.
-  ParticularsController::ConfirmAsker asker(
-      std::shared_ptr<std::vector<Request>> asked,
-      QCoro::Task<std::optional<ParticularsConfirmResult>> (*answer)(Request) = &saveUnchanged) {
+  ParticularsController::ConfirmAsker asker(std::shared_ptr<std::vector<Request>> asked,
+                                            ParticularsController::ConfirmAsker answer = &saveUnchanged) {
     // The list is held by a shared pointer because the asker is handed to a coroutine and called
     // later, from a copy of this lambda. The request is recorded first, since the next line moves
     // it away.
@@ -427,10 +444,16 @@
 TEST_F(ParticularsControllerTest, ReadValuesGoThroughTheSheetAndTheNameOnlyIntoABlankJob) {
   const auto path = tw::test::ExtractionServerDouble::kParticularsPath;
   const long long named = addJob(QStringLiteral("MV Old Name"));
-  // The same reply is used for both jobs, so the only difference in outcome is whether the job
-  // already had a vessel name.
-  for (const long long id : {job, named}) {
-    SCOPED_TRACE(id == job ? "blank job" : "named job");
+  // One more job of each kind, whose sheet stores its result before it closes.
+  const long long blankInSheet = addJob(std::nullopt);
+  const long long namedInSheet = addJob(QStringLiteral("MV Old Name"));
+  // The same reply is used for every job, so the only difference in outcome is whether the job
+  // already had a vessel name. When the sheet stores its result must make none.
+  for (const long long id : {job, named, blankInSheet, namedInSheet}) {
+    const bool blank = id == job || id == blankInSheet;
+    const bool inSheet = id == blankInSheet || id == namedInSheet;
+    SCOPED_TRACE(std::string(blank ? "blank job" : "named job") +
+                 (inSheet ? ", stored in the open sheet" : ", stored after closing"));
     const QString source = tw::test::writeJpeg(env.scratchDir() + "/doc.jpg", QSize(64, 48));
     const QString file = *awaitTask(storage.copyFile(source, JobPhotoCategory::folderFor(id, "ds_particulars")));
     photos.insertPhoto(id, "ds_particulars", file);
@@ -448,7 +471,7 @@
     // anything was saved.
     const std::optional<VesselDetails> before = details.forJob(id);
     auto asked = std::make_shared<std::vector<Request>>();
-    awaitTask(controller->extract(asker(asked)));
+    awaitTask(controller->extract(asker(asked, inSheet ? &saveInSheet : &saveUnchanged)));
     ASSERT_EQ(asked->size(), 1u);
     const Request& request = asked->front();
     EXPECT_EQ(request.jobId, id);
@@ -456,9 +479,9 @@
     // come back flagged rather than one of them being chosen as wrong.
     EXPECT_EQ(request.extraction.flaggedFields, QSet<QString>({"loa", "lbp"}));
     EXPECT_EQ(request.current, before);
-    // The request carries the job's present name, from which saveUnchanged works out whether a
+    // The request carries the job's present name, from which unchangedResult works out whether a
     // read name is offered at all.
-    EXPECT_EQ(request.vesselName, id == job ? std::nullopt : std::optional<QString>("MV Old Name"));
+    EXPECT_EQ(request.vesselName, blank ? std::nullopt : std::optional<QString>("MV Old Name"));
 
     const VesselDetails after = *details.forJob(id);
     // A flag warns but doesn't block: saved as it opened, the sheet stores 180 over the earlier
@@ -467,7 +490,7 @@
     EXPECT_EQ(after.lbp(), 185.0);
     // A field the reply doesn't mention keeps its stored value instead of being cleared.
     EXPECT_EQ(after.deliveryDate(), QStringLiteral("2011"));
-    EXPECT_EQ(vesselOf(id), id == job ? QStringLiteral("Ocean Star") : QStringLiteral("MV Old Name"));
+    EXPECT_EQ(vesselOf(id), blank ? QStringLiteral("Ocean Star") : QStringLiteral("MV Old Name"));
     // The controller has picked up the new name and values itself, without another load by the
     // test.
     EXPECT_EQ(controller->vesselName(), vesselOf(id));
@@ -486,6 +509,93 @@
   // read.
   EXPECT_EQ(asked->size(), 1u);
   EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ParticularsControllerTest, ASaveInTheOpenSheetIsStoredAtOnceAndOnlyOnce) {
+  addStored("certificate.jpg");
+  extraction.scriptExtracted(tw::test::ExtractionServerDouble::kParticularsPath,
+                             R"({"vessel_name":"Ocean Star","flag":"Liberia"})");
+  auto controller = open();
+  QSignalSpy notices(controller.get(), &ParticularsController::notice);
+  auto asked = std::make_shared<std::vector<Request>>();
+  std::optional<VesselDetails> whileOpen;
+  std::optional<QString> nameWhileOpen;
+  awaitTask(controller->extract(asker(asked, [&](Request request) {
+    const std::optional<ParticularsConfirmResult> result = unchangedResult(request);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(request.store(*result), std::nullopt);
+    whileOpen = stored();
+    nameWhileOpen = vesselOf(job);
+    // The confirmed result has no owner, so storing it a second time after the sheet closed would
+    // clear this one.
+    database.database().execute(QStringLiteral("UPDATE vessel_details SET owner = 'Nordic Bulk' WHERE job_id = ?"),
+                                {job});
+    return closeWith(result);
+  })));
+  ASSERT_EQ(asked->size(), 1u);
+  ASSERT_TRUE(whileOpen);
+  EXPECT_EQ(whileOpen->flag(), QStringLiteral("Liberia"));
+  EXPECT_EQ(nameWhileOpen, QStringLiteral("Ocean Star"));
+
+  const std::optional<VesselDetails> after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->flag(), QStringLiteral("Liberia"));
+  EXPECT_EQ(after->owner(), QStringLiteral("Nordic Bulk")) << "the result is not stored again";
+  EXPECT_EQ(shown(*controller, "flag"), "Liberia");
+  EXPECT_EQ(controller->vesselName(), QStringLiteral("Ocean Star"));
+  EXPECT_EQ(notices.size(), 0);
+}
+
+TEST_F(ParticularsControllerTest, ARefusedSaveInTheOpenSheetSaysWhyAndCanBeRepeated) {
+  env.expectUncaughtErrors();  // the crash log records every refused write
+  // block makes the sheet's first save fail, and unblock lifts it while the sheet is still open.
+  struct Case {
+    const char* name;
+    const char* block;
+    const char* unblock;
+  };
+  const Case cases[] = {
+      {"read-only", "PRAGMA query_only = ON", "PRAGMA query_only = OFF"},
+      // The record is written before the name, so here the first half succeeds and has to be undone.
+      {"name refused",
+       "CREATE TRIGGER no_vessel_names BEFORE UPDATE OF vessel ON jobs "
+       "BEGIN SELECT RAISE(ABORT, 'vessel names are blocked'); END",
+       "DROP TRIGGER no_vessel_names"},
+  };
+  for (const Case& c : cases) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (again ? ", saved again" : ", given up"));
+      job = addJob(std::nullopt);  // the fixture's helpers follow it
+      addStored("certificate.jpg");
+      extraction.scriptExtracted(tw::test::ExtractionServerDouble::kParticularsPath,
+                                 R"({"vessel_name":"Ocean Star","flag":"Liberia"})");
+      auto controller = open();
+      QSignalSpy notices(controller.get(), &ParticularsController::notice);
+      auto asked = std::make_shared<std::vector<Request>>();
+      std::optional<QString> refused;
+      awaitTask(controller->extract(asker(asked, [&](Request request) {
+        const std::optional<ParticularsConfirmResult> result = unchangedResult(request);
+        database.database().execute(QString::fromUtf8(c.block));
+        refused = request.store(*result);
+        EXPECT_FALSE(stored());
+        EXPECT_EQ(vesselOf(job), std::nullopt);
+        database.database().execute(QString::fromUtf8(c.unblock));
+        if (!again) return closeWith(std::nullopt);
+        EXPECT_EQ(request.store(*result), std::nullopt);
+        return closeWith(result);
+      })));
+      ASSERT_EQ(asked->size(), 1u);
+      ASSERT_TRUE(refused);
+      EXPECT_TRUE(refused->startsWith(QStringLiteral("Couldn't save — "))) << refused->toStdString();
+      // The sheet shows the sentence itself, so the screen behind it gets no notice.
+      EXPECT_EQ(notices.size(), 0);
+      EXPECT_EQ(stored().has_value(), again);
+      EXPECT_EQ(vesselOf(job), again ? std::optional<QString>("Ocean Star") : std::nullopt);
+      EXPECT_EQ(shown(*controller, "flag"), again ? "Liberia" : "—");
+    }
+  }
+  // One refused write in each of the four rounds; the repeated saves add none.
+  EXPECT_EQ(env.uncaughtErrors().size(), 4);
 }
 
 TEST_F(ParticularsControllerTest, AHostileReplyIsCleanedAndItsImpossibleNumbersFlagged) {
